The tests of the editor's file commands always give the file dialogs a name to return, so nothing checks what happens when the user cancels one. Leaving the editor is tested with "Annulla" and "No", but not with "Si". These are the paths where typed columns could be lost: a save that never took place must not let the editor clear, load or close. Please cover cancelled save, load and insert dialogs, and leaving with "Si" when the save succeeds, is cancelled or is refused for a faulty column. The existing checks stay as they are.

The fixture drives TComandiEditor through two scripted doubles, one for the message box and one for the file dialogs. Modifica fills the list and sets Modificato, which is what makes the commands ask before they discard anything. The scripted dialog returns an empty optional when its queue has no answer, and ISceltaFile defines an empty result as a cancel. The cancelled case can therefore be expressed with the support code as it stands, but no test uses it.

The gap matters because of what the save question promises. The comment on ConfermaSalvataggio in TEditorColonne says that "Si" runs the save and goes on only when it succeeded. A command that ignored the result of the save would still behave correctly whenever the save succeeds. It would lose the columns when the user answers "Si" and then backs out of the dialog. That is an ordinary thing to do, and a regression there would pass unnoticed today.

Leaving has a similar hole. The present lines answer Uscita with PulsanteAnnulla and expect false, then with PulsanteNo and expect true. With PulsanteSi there are three outcomes worth separating: the save succeeds and the editor closes, the dialog is cancelled and it stays open, or a faulty column stops the save and it stays open. I want all three pinned down.

Take a list of kA and kB marked as modified, under the default name, with PulsanteSi queued and no dialog answer. Azzera should open one save dialog, receive the empty optional, return false and leave both columns in the list. CaricaColonne should do the same, and here the number of dialogs tells me more than the return value. If it went on after the failed save, it would open a second dialog to choose the file to load. So I check that each command raises the request count by exactly one and that the last request is titled "Salva le Colonne".

Azzera, CaricaColonne and Uscita share this contract, so I run them through one loop over member function pointers instead of writing the same block three times. Each pass queues a fresh PulsanteSi and checks that the message queue is empty afterwards, which shows that the question was really asked. Modificato must stay true after each pass. Without that, the next command would have no reason to ask, and the columns would be dropped silently one step later.

Counting entries is too weak for these checks, since a list of the right length could hold the wrong columns. I prefer to compare the columns themselves, in order. ListaEditor holds TListCol entries and not bare TColonna values, so a small const helper in the fixture that collects the Colonna members keeps the comparisons readable. The QuanteVoci checks that exist already are still valid and need no change.

Some cancelled cases belong next to the scenarios that already set up the right state. Once Mie.Scl has been chosen and holds 16 bytes, a third entry followed by a cancelled SalvaConNome must return false, leave the file at 16 bytes and keep the title "Editor Colonnare - Mie.Scl". Had the command written anyway, three columns of eight bytes would make 24, so the size alone exposes the mistake. Placing this at the end of the scenario keeps the earlier request count of 2 true.

The load scenario ends with Due.Scl as the current file and a request count of 2. From there I set the list to kB alone, answer "No" to the question and cancel the load dialog. "No" permits discarding the columns, but nothing has replaced them yet. The command should therefore return false with kB still in the list, the name still Due.Scl and the editor still modified. The count rises to 3, and the last request is titled "Carica le Colonne", which proves that the load dialog was reached.

For the faulty column, the list in the leaving scenario still contains pilot 30. Answering "Si" to Uscita should report "Il numero selezionato non è valido" and open no dialog, so the request count stays at 2 from the two failed loads. I place this before the "No" answer, because "No" is then still expected to let the editor close, and that shows the refused save has not blocked the way out.

The successful case closes the set. With the name Uscita.Scl queued, leaving with "Si" returns true, the file holds the bytes 1 to 8 followed by 8 to 1, and Modificato is false. A second Uscita must then return true without another question. I rely here on the save clearing the flag, which is probably how the editor works, since the question is documented as applying only while there are unsaved changes. I do not assert that a cancel leaves the error list untouched, because the interface does not state it outright.

@@ -1,8 +1,9 @@
 /*
  * Tests the editor's file commands against a scripted message box and file dialog. They cover
- * saving under a default name, asking to save before clearing, loading or leaving, and refusing
- * faulty columns or missing files. The fixture starts from an empty editor. Modifica replaces the
- * list and marks it modified, and that flag is what makes the commands ask first.
+ * saving under a default name, asking to save before clearing, loading or leaving, refusing
+ * faulty columns or missing files, and keeping the columns when a dialog is cancelled. The fixture
+ * starts from an empty editor. Modifica replaces the list and marks it modified, and that flag is
+ * what makes the commands ask first.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     ComandiEditor() { e.Azzera(); }
     // Every file lives in the columns folder that the dialogs are pointed at.
     std::string File(const char* nome) const { return (CartellaColonne() / nome).string(); }
+    // The columns in the editor, in list order.
+    std::vector<TColonna> Colonne() const {
+        std::vector<TColonna> v;
+        for (const auto& voce : e.ListaEditor) v.push_back(voce.Colonna);
+        return v;
+    }
     void Modifica(std::vector<TColonna> colonne) {
         e.ListaEditor.clear();
         for (const auto& x : colonne) e.ListaEditor.push_back(TListCol{x});
@@ -62,6 +69,13 @@
     // holds two 8-byte columns, 16 bytes in all.
     EXPECT_TRUE(c.Salva());
     EXPECT_EQ(scelta.Richieste.size(), 2u);
+    EXPECT_EQ(test::LeggiByte(File("Mie.Scl")).size(), 16u);
+    EXPECT_EQ(e.Titolo(), "Editor Colonnare - Mie.Scl");
+
+    // Cancelling the dialog of "save as" writes nothing and keeps the chosen name.
+    e.ListaEditor.push_back(TListCol{kA});
+    EXPECT_FALSE(c.SalvaConNome());
+    EXPECT_EQ(scelta.Richieste.size(), 3u);
     EXPECT_EQ(test::LeggiByte(File("Mie.Scl")).size(), 16u);
     EXPECT_EQ(e.Titolo(), "Editor Colonnare - Mie.Scl");
 }
@@ -102,6 +116,16 @@
     EXPECT_FALSE(c.CaricaColonne());
     EXPECT_EQ(messaggi.Errori.back(), "Il numero selezionato è stato inserito più di una volta");
     EXPECT_EQ(scelta.Richieste.size(), 2u);
+
+    // "No" and then a cancelled load dialog: nothing replaces the columns.
+    Modifica({kB});
+    messaggi.Risposte = {PulsanteNo};
+    EXPECT_FALSE(c.CaricaColonne());
+    ASSERT_EQ(scelta.Richieste.size(), 3u);
+    EXPECT_EQ(scelta.Richieste.back().Titolo, "Carica le Colonne");
+    EXPECT_EQ(Colonne(), (std::vector<TColonna>{kB}));
+    EXPECT_EQ(e.NomeFile, File("Due.Scl"));
+    EXPECT_TRUE(e.Modificato);
 }
 
 TEST_F(ComandiEditor, FaultsAndUnreadableFilesAreToldAndChangeNothing) {
@@ -124,7 +148,46 @@
     // Leaving: "Annulla" keeps the editor open.
     messaggi.Risposte = {PulsanteAnnulla};
     EXPECT_FALSE(c.Uscita());
+    // "Si" cannot save pilot 30: the fault is told, no dialog opens and the editor stays open.
+    messaggi.Risposte = {PulsanteSi};
+    EXPECT_FALSE(c.Uscita());
+    EXPECT_EQ(messaggi.Errori.back(), "Il numero selezionato non è valido");
+    EXPECT_EQ(scelta.Richieste.size(), 2u);
     messaggi.Risposte = {PulsanteNo};
     // No discards the changes and lets the editor close.
     EXPECT_TRUE(c.Uscita());
 }
+
+TEST_F(ComandiEditor, ACancelledDialogStopsTheCommandAndKeepsTheColumns) {
+    const std::vector<TColonna> prima{kA, kB};
+    Modifica(prima);
+    // No dialog answer is queued, so each dialog is cancelled.
+    EXPECT_FALSE(c.Salva());
+    EXPECT_FALSE(c.InserisciFileColonnare());
+    EXPECT_EQ(Colonne(), prima);
+
+    // After "Si" only the save dialog opens; without a save the command does not go on.
+    for (auto comando :
+         {&TComandiEditor::Azzera, &TComandiEditor::CaricaColonne, &TComandiEditor::Uscita}) {
+        const auto richieste = scelta.Richieste.size();
+        messaggi.Risposte = {PulsanteSi};
+        EXPECT_FALSE((c.*comando)());
+        EXPECT_TRUE(messaggi.Risposte.empty());
+        ASSERT_EQ(scelta.Richieste.size(), richieste + 1);
+        EXPECT_EQ(scelta.Richieste.back().Titolo, "Salva le Colonne");
+        EXPECT_EQ(Colonne(), prima);
+        EXPECT_TRUE(e.Modificato);
+    }
+
+    // With a name the columns are saved and the editor closes.
+    scelta.Risposte = {File("Uscita.Scl")};
+    messaggi.Risposte = {PulsanteSi};
+    EXPECT_TRUE(c.Uscita());
+    EXPECT_EQ(test::LeggiByte(File("Uscita.Scl")),
+              (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_FALSE(e.Modificato);
+    // Nothing is left to save, so leaving again asks nothing.
+    const auto domande = messaggi.Domande.size();
+    EXPECT_TRUE(c.Uscita());
+    EXPECT_EQ(messaggi.Domande.size(), domande);
+}
